The record file tests check what comes out of reading a whole file, but they never decode a single record without a file around it, which is how records sent by a server or kept in the catalogue are read. They also never look at the raw ISO 2709 bytes an item carries, and they only require offsets to grow. A single record should be held to the same outcome as the same bytes in a file, including charset refusals and damage, in both ISO 2709 and MARCXML. Raw bytes and offsets of accepted ISO 2709 records should be checked exactly.

The tests have one way in: the byte strings go through `readAll()` into a `RecordReader`, and the returned `ReadItem` values are judged. The program has a second way in, `decodeRecord()`, which takes the bytes of one record sent by a server or kept in the catalogue and tells ISO 2709 from MARCXML by the first byte. Nothing here holds that function to the rules that the reader obeys. If the two drift apart, a record accepted from a file could be refused when it is decoded later by itself, or the reverse.

The charset rules are where drift would hurt most. A wrong guess does not usually fail loudly; it gives wrong letters. `charsets()` already has bytes, a scheme, a requested charset and an expectation for each row, so the same rows can serve the single-record path without a second table. I only need to ask `decodeRecord()` the same question and compare the answers.

There is a smaller gap in what an item says about its origin. `ReadItem::raw` is documented as the ISO 2709 bytes as they came, and `offset` as the byte where the record starts. In `damagedRecordsAreSkipped()` the only demand on the offset is that it is greater than `lastOffset`, and `raw` is not examined in that loop at all.

A small example shows how weak that is. Take two good records of length L, one directly after the other, and suppose the reader reported 1 and L + 1 instead of 0 and L. With `lastOffset` starting at -1, both values pass the present comparison. Under the new lines, `bytes.mid(item.offset, item.raw.size())` starts one byte late for the first record and no longer equals `item.raw`, so the test fails. With the right offsets, 0 and L, the slices match.

Comparing the slice with `raw` alone would still let both be wrong together, for instance if `raw` lacked its last byte. In the damage test I therefore also compare `raw` with `rusmarc("50", utf8)`, because every undamaged record there is built by that call. In the sample file I have no independent copy of each record, so the slice comparison has to do. It is still worth having there, since the file holds more than 20 records and the offsets have to stay right through all of them.

For the comparison between the two paths I want one helper, because the samples, the charset rows and the damage loop all need it. `differsAlone()` returns an empty string when the outcomes agree and otherwise a description that `QVERIFY2` can print. Putting `QCOMPARE` inside the helper would be worse: a failing macro returns only from the helper, and the calling test would carry on. A returned text keeps the failure in the test slot itself.

The helper treats agreement as more than both sides giving a record. When both refuse, `decodeRecord()` must also give a reason, as the refusal branch in `charsets()` already demands of `problem`. When both accept, the fields must be equal and the charset reported through `used` must equal `item.charset`. I compare `fields` and leave the leader out, in line with the comparison that `writeAndReadBack()` makes.

As a concrete charset case, take `rusmarc("89", utf8)` with `Charset::Auto`: field 100 declares Windows-1251 and the bytes are UTF-8. Today only the reader is asked about such bytes, and an empty expected title means that it must refuse them. With the new check, `decodeRecord()` gets the same bytes and the same requested charset. If it returned a record of wrong letters, the helper would return "accepted alone: " followed by the text of that record. The check runs before the branch on the empty title, so refused and accepted rows are both covered.

In the same place I add one condition on `ReadItem::charset`. If the caller names a charset and the record is accepted, the item must report that charset. It applies only when there is a record and `requested` is not `Charset::Auto`, because the declarations I rely on do not say what a refused item's charset should be.

Damage needs a test of its own. The damage loop passes only accepted records to the helper, since what `raw` should hold for a broken record is less clear. `singleRecord()` therefore gives `decodeRecord()` a bad directory, a wrong length, a missing field end, a record cut in half and three bytes of a leader. For the wrong length, the leader says 50 while the data begins at 97, so the frame contradicts itself. The new test expects no record and a non-empty error.

The three damaged variants are currently built inside `damagedRecordsAreSkipped_data()`. Copying them into a second data slot would leave two sets of offsets to keep in step, so I move them into small functions that take a record and return the damaged one. Their explanations move with them. The local names `badDirectory`, `wrongLength` and `noFieldEnd` stay, and they hold the same bytes as before, so the table below them needs no change.

MARCXML also reaches `decodeRecord()`, so the new table has a whole record in that form and the same text cut in half. `Codec::toMarcXml()` gives one record element without a collection around it, which is the shape I want here, whereas `RecordWriter` closes a collection. The whole rows serve as controls: without them, a function that refused everything would pass. An empty title marks a refusal, the convention that `charsets()` uses.

`writeAndReadBack()` can carry the other half of the MARCXML question. For both records, in each format and scheme, I encode the record by itself with `Codec`, decode it with `decodeRecord()` and compare the fields with what went in. The book title contains an ampersand, angle brackets and letters outside ASCII, so escaping and charset marking are exercised as well. I do not use `differsAlone()` there, because it compares the reported charset, and I have no firm statement of what `decodeRecord()` reports through `used` for MARCXML.

All of this rests on the declared contracts of `decodeRecord()`, `Codec` and `ReadItem`, and the program itself stays as it is. One detail still has to be checked when the tests run: that the offset of a record preceded by line breaks points at its leader and not at the break. The description of `offset` as the byte where the record starts says that it should. The existing checks all remain, including the strict growth of offsets, which still covers refused items.

@@ -20,7 +20,9 @@
 // accepted item carries a record, which toBook() turns into catalogue values for comparison; a
 // refused one must carry a problem text instead. The table-driven tests take their bytes and
 // expectations from the matching _data slot. The writing test sends records through RecordWriter
-// into a buffer and reads them with the same helper.
+// into a buffer and reads them with the same helper. decodeRecord() takes the bytes of one record
+// with no file around them, as they come from a server or the catalogue, and is held to the same
+// outcome as the reader.
 Q_DECLARE_METATYPE(marc::Scheme)
 Q_DECLARE_METATYPE(marc::Charset)
 
@@ -110,6 +112,52 @@
     return s.toUtf8();
 }
 
+// Three ways to damage a record from rusmarc() that has its field 100.
+
+// Offset 24 + 3 skips the leader and the first tag, so the four-digit length in the first
+// directory entry becomes a non-number.
+QByteArray withBadDirectory(QByteArray record)
+{
+    record.replace(24 + 3, 4, "99x9");
+    return record;
+}
+
+// With six fields the data begins at 24 + 6 * 12 + 1 = 97, so a stated length of 50 ends inside
+// the directory.
+QByteArray withWrongLength(QByteArray record)
+{
+    record.replace(0, 5, "00050");
+    return record;
+}
+
+// The last byte is the record terminator; the one before it ends the last field.
+QByteArray withoutFieldEnd(QByteArray record)
+{
+    record[record.size() - 2] = 'x';
+    return record;
+}
+
+// Decodes the ISO 2709 bytes of one record by themselves and tells how the outcome departs from
+// the item the reader made of them. Empty when both accept with the same fields and charset, or
+// both refuse and a reason is given.
+QString differsAlone(const QByteArray& bytes, const ReadItem& item, Scheme scheme, Charset requested = Charset::Auto)
+{
+    QString error;
+    Charset used = Charset::Auto;
+    const std::optional<Record> alone = decodeRecord(bytes, scheme, requested, &error, &used);
+    if (alone && !item.record)
+        return QStringLiteral("accepted alone: ") + toText(*alone);
+    if (!alone && item.record)
+        return QStringLiteral("refused alone: ") + error;
+    if (!alone)
+        return error.isEmpty() ? QStringLiteral("refused alone without a reason") : QString();
+    if (alone->fields != item.record->fields)
+        return QStringLiteral("other fields alone: ") + toText(*alone);
+    if (used != item.charset)
+        return QStringLiteral("other charset alone: ") + charsetName(used);
+    return QString();
+}
+
 } // namespace
 
 class FilesTest : public QObject {
@@ -119,6 +167,8 @@
     void marcXmlSample();
     void charsets_data();
     void charsets();
+    void singleRecord_data();
+    void singleRecord();
     void damagedRecordsAreSkipped_data();
     void damagedRecordsAreSkipped();
     void writeAndReadBack_data();
@@ -130,7 +180,8 @@
 // makes the test fail if that record never turns up.
 void FilesTest::marc21Samples()
 {
-    const QList<ReadItem> items = readAll(gunzip(QStringLiteral(MARC21_SAMPLES)), Format::Iso2709, Scheme::Marc21);
+    const QByteArray bytes = gunzip(QStringLiteral(MARC21_SAMPLES));
+    const QList<ReadItem> items = readAll(bytes, Format::Iso2709, Scheme::Marc21);
     QVERIFY(items.size() > 20);
     bool found = false;
     for (const ReadItem& item : items) {
@@ -138,6 +189,12 @@
         // there is a record.
         QVERIFY2(item.record, qPrintable(QStringLiteral("%1: %2").arg(item.number).arg(item.problem)));
         QCOMPARE(item.charset, Charset::Marc8);
+        // The offset and the raw bytes must point at the same stretch of the file, and those
+        // bytes must be enough to read the record again.
+        QVERIFY(!item.raw.isEmpty());
+        QCOMPARE(bytes.mid(item.offset, item.raw.size()), item.raw);
+        const QString difference = differsAlone(item.raw, item, Scheme::Marc21);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const BookDescription b = toBook(*item.record, Scheme::Marc21);
         if (b.controlNumber == QLatin1String("80082329")) {
             found = true;
@@ -222,6 +279,12 @@
     QFETCH(QString, title);
     const QList<ReadItem> items = readAll(bytes, Format::Iso2709, scheme, requested);
     QCOMPARE(items.size(), 1);
+    // Accepted or refused, the same bytes must fare no differently without a file around them.
+    const QString difference = differsAlone(bytes, items[0], scheme, requested);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A named charset is the one the record was read in, or there is no record.
+    if (items[0].record && requested != Charset::Auto)
+        QCOMPARE(items[0].charset, requested);
     // Refusal still yields one item, with a problem text and no record. If a record is accepted by
     // mistake, the failure message prints it.
     if (title.isEmpty()) {
@@ -241,20 +304,51 @@
     }
 }
 
+void FilesTest::singleRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QString>("title");  // empty: the record must be refused
+    const Scheme u = Scheme::Rusmarc, m = Scheme::Marc21;
+
+    // The whole records show that the others are refused for their damage and nothing else.
+    const QByteArray iso = rusmarc("50", utf8);
+    QTest::newRow("iso2709 whole") << iso << u << QStringLiteral("История России : учебник");
+    QTest::newRow("iso2709 directory") << withBadDirectory(iso) << u << QString();
+    QTest::newRow("iso2709 leader length") << withWrongLength(iso) << u << QString();
+    QTest::newRow("iso2709 field end") << withoutFieldEnd(iso) << u << QString();
+    QTest::newRow("iso2709 truncated") << iso.left(iso.size() / 2) << u << QString();
+    QTest::newRow("iso2709 truncated leader") << iso.left(3) << u << QString();
+
+    // One <record> element with no collection around it.
+    Codec codec;
+    const QByteArray xml = codec.toMarcXml(marcRecord(QStringList{QStringLiteral("245 10 $aFour psalms")}), m);
+    QTest::newRow("marcxml whole") << xml << m << QStringLiteral("Four psalms");
+    QTest::newRow("marcxml truncated") << xml.left(xml.size() / 2) << m << QString();
+}
+
+void FilesTest::singleRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Scheme, scheme);
+    QFETCH(QString, title);
+    QString error;
+    const std::optional<Record> record = decodeRecord(bytes, scheme, Charset::Auto, &error);
+    if (title.isEmpty()) {
+        QVERIFY2(!record, qPrintable(record ? toText(*record) : QString()));
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(record, qPrintable(error));
+    QCOMPARE(toBook(*record, scheme).title, title);
+}
+
 void FilesTest::damagedRecordsAreSkipped_data()
 {
     const QByteArray good = rusmarc("50", utf8);
-    // Offset 24 + 3 skips the leader and the first tag, so the four-digit length in the first
-    // directory entry becomes a non-number.
-    QByteArray badDirectory = good;
-    badDirectory.replace(24 + 3, 4, "99x9");
-    // With six fields the data begins at 24 + 6 * 12 + 1 = 97, so a stated length of 50 ends
-    // inside the directory.
-    QByteArray wrongLength = good;
-    wrongLength.replace(0, 5, "00050");
-    // The last byte is the record terminator; the one before it ends the last field.
-    QByteArray noFieldEnd = good;
-    noFieldEnd[noFieldEnd.size() - 2] = 'x';
+    const QByteArray badDirectory = withBadDirectory(good);
+    const QByteArray wrongLength = withWrongLength(good);
+    const QByteArray noFieldEnd = withoutFieldEnd(good);
 
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("damaged");  // numbers of the records refused
@@ -286,6 +380,11 @@
         lastOffset = item.offset;
         if (item.record) {
             ++read;
+            // Damage before a record must not shift or clip the bytes kept of it.
+            QCOMPARE(item.raw, rusmarc("50", utf8));
+            QCOMPARE(bytes.mid(item.offset, item.raw.size()), item.raw);
+            const QString difference = differsAlone(item.raw, item, Scheme::Rusmarc);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(toBook(*item.record, Scheme::Rusmarc).title, QStringLiteral("История России : учебник"));
         } else {
             QVERIFY(!item.problem.isEmpty());
@@ -337,6 +436,14 @@
         QVERIFY2(items[i].record, qPrintable(items[i].problem));
         // Only the fields are compared, not the leader.
         QCOMPARE(items[i].record->fields, records[i].fields);
+        // The same record encoded by itself, outside any file, must come back just as whole.
+        Codec codec;
+        const QByteArray alone = format == Format::MarcXml ? codec.toMarcXml(records[i], scheme)
+                                                           : codec.toIso2709(records[i], scheme);
+        QString error;
+        const std::optional<Record> decoded = decodeRecord(alone, scheme, Charset::Auto, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QCOMPARE(decoded->fields, records[i].fields);
     }
     // Only the first record can equal the book, since the second had fields removed.
     QCOMPARE(toBook(*items[0].record, scheme), book);
